The plane–cone tests only use planes whose origin is on the cone's axis and whose normal points along it. Cover square planes with an off-axis origin, with the normal facing either way, including one past the apex, because a plane's frame must not change the result.

Every plane in the case table comes from plane_square_to_cone_at, which puts the plane's origin on the cone's axis at v · cos 0.3 from the cone's origin. The tilts in the table are at most 0.2, so each normal stays on the same side as the axis. A real face gives no such guarantee: its plane can have its origin anywhere in the plane, and its normal can point either way. intersect_plane_cone_square documents its result in terms of the plane being square to the axis, so neither choice should matter.

These are the placements where a sign or centre mistake would hide. If the closed form measured height along the plane's normal without accounting for its direction, the present cases would still pass. With the normal reversed, the plane at v = 1 would then be read as v = -1, giving a radius of about 1.70 instead of 2 + sin 0.3, about 2.30. The plane at v = -10 would be read as v = 10, giving a circle of radius about 4.96 where an empty optional is expected. Similarly, a plane pcurve that assumed its centre at (0, 0) is correct for the present planes and wrong once the origin moves.

I prefer a small helper that takes a finished plane and gives it another frame over adding parameters to plane_square_to_cone_at, because the geometric plane then visibly stays the same and only its description changes. The helper moves the origin by (3, -2) in the plane's own coordinates, about 3.6 from the axis, and reverses the normal on request. I leave the plane leaning by 1e-10 out of this, since moving its origin sideways within the plane would also shift that origin's height along the axis and mix two questions.

Three cases are enough: v = 1 with the origin moved, v = 1 with the normal also reversed, and v = -10 with both. The first two expect the same radius as the existing square cut, and the last expects no circle. They go through the same loop as the other cases, so both face orders are covered. The file's opening comment describes how the planes are built, so it needs to mention the second frame as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed form for a plane square to a cone's axis, which gives one circle, and that
  * other planes come back as an empty optional. The planes are built from the cone's own frame by
- * slant distance and tilt, and each is tried in both face orders. A circle is checked for its
- * radius, for its axes, and for pcurves that follow it on both surfaces at equal fractions.
+ * slant distance and tilt, some are then given another frame, and each is tried in both face
+ * orders. A circle is checked for its radius, for its axes, and for pcurves that follow it on
+ * both surfaces at equal fractions.
  */
 #include "tolm/geometry/dim3/intersections/analytic/plane_cone.h"
 
@@ -29,6 +30,13 @@
     return Plane{Frame::from_xz(kSquareCutFrame.origin + a * (v * std::cos(0.3)), x / x.length(), n)};
 }
 
+// The same plane described by another frame: the origin moved within the plane, off the cone's
+// axis, and the normal reversed when `turned_over`.
+Plane reframed(const Plane& plane, bool turned_over) {
+    const Vector n = plane.frame.z_dir;
+    return Plane{Frame::from_xz(plane.frame.point_at(3.0, -2.0, 0.0), plane.frame.x_dir, turned_over ? -n : n)};
+}
+
 TEST(IntersectPlaneConeSquare, ACircleWhereThePlaneIsSquareAndNothingElsewhere) {
     struct Case {
         const char* name;
@@ -46,6 +54,11 @@
         {"tilted: an ellipse, traced", plane_square_to_cone_at(1.0, side * 0.2), false, 0.0},
         {"through the apex", plane_square_to_cone_at(-2.0 / std::sin(0.3)), false, 0.0},
         {"on the far nappe", plane_square_to_cone_at(-10.0), false, 0.0},
+        // The frame of the plane does not matter. A height taken with the wrong sign would give
+        // another radius at v = 1, and a circle at v = -10.
+        {"square, origin off the axis", reframed(plane_square_to_cone_at(1.0), false), true, 2.0 + std::sin(0.3)},
+        {"square, turned over", reframed(plane_square_to_cone_at(1.0), true), true, 2.0 + std::sin(0.3)},
+        {"on the far nappe, turned over", reframed(plane_square_to_cone_at(-10.0), true), false, 0.0},
     };
     for (const Case& c : cases) {
         for (const bool swapped : {false, true}) {
